Ending the current song is spelled out separately in win32AudioShutdown, platformMusicClose and platformMusicShutdown, so a later change to one can easily miss the others. Keep those steps in one place, with all three functions behaving exactly as they do today.

Three functions here end a song by hand. platformMusicClose calls closeSequencer and sets openSong to 0 once its handle check passes. platformMusicShutdown does the same two steps and then clears musicStarted. win32AudioShutdown stops the sound effect and then repeats the whole body of platformMusicShutdown. The two steps belong together: if openSong stayed set after the sequencer closed, the file would still report a song that can no longer play. At present, each copy has to remember that pairing by itself.

I put the pair into a small file-local function, closeSong, next to closeSequencer. I don't want to move the openSong reset into closeSequencer itself, because that function deals only with the MCI device, and a song may be open with no device behind it. win32AudioShutdown can go one step further and call platformMusicShutdown, which platform.h already declares, since after platformSoundStop the remaining work is identical. The header allows platformMusicShutdown to return 0 when it must be called again, but this implementation always returns 1, so ignoring the result there is safe.

In platformMusicClose, I also turn the early return into a positive condition, song != 0 && song == openSong, around the single call. It is the exact negation of the present test. With openSong at 3, platformMusicClose(3) closes the sequencer and leaves openSong at 0, both before and after. platformMusicClose(2) leaves song 3 open in both versions, and platformMusicClose(0) does nothing even when openSong is already 0, and the zero check stays as it is.

The order of effects is unchanged: the sound stops first, then the sequencer closes, then openSong and musicStarted are cleared. No signature changes, so KbgmExit still gets its 1. A test should pin down that a stale handle leaves platformMusicSongOpen at 1, that the matching handle brings it to 0, and that platformMusicShutdown returns 1 with or without an open song.

@@ -28,6 +28,12 @@
         mci(std::wstring(L"close ") + SONG_ALIAS);
         sequencerOpen = false;
     }
+}
+
+// Ends the open song, whether it sounds or plays in silence.
+void closeSong() {
+    closeSequencer();
+    openSong = 0;
 }
 
 void playFromStart() {
@@ -62,9 +68,7 @@
 
 void win32AudioShutdown() {
     platformSoundStop();
-    closeSequencer();
-    openSong = 0;
-    musicStarted = false;
+    platformMusicShutdown();
 }
 
 // ---------------------------------------------------------------- sound effects
@@ -120,16 +124,13 @@
 int platformMusicSongOpen() { return openSong != 0 ? 1 : 0; }
 
 void platformMusicClose(uint32_t song) {
-    if (song == 0 || song != openSong) {
-        return;
+    if (song != 0 && song == openSong) {
+        closeSong();
     }
-    closeSequencer();
-    openSong = 0;
 }
 
 int platformMusicShutdown() {
-    closeSequencer();
-    openSong = 0;
+    closeSong();
     musicStarted = false;
     return 1;
 }
